The rounds of `jsonStores` and `settings` in this fuzz test each spell out the same steps by hand: build the path, write the mutated text, and delete the `.broken` copy, whose name is written out three times. `jsonStores` also parses its input twice, and its rule for content that survived a rewrite is split between a helper and the final check. Please simplify this so that those steps and that rule each live in one place. The fuzz inputs, their order and what passes or fails must stay as they are.

Both test slots run the same kind of round. They mutate a seed, announce it through `fuzz.take`, write it below `dataDir()`, let the program work on the file, and finally remove the copy that the program may have set aside. Today each slot carries its own version of these steps. The expression `path + ".broken"_s` occurs twice in `jsonStores`, once for reading the copy and once for removing it, and a third time in `settings`. If that naming ever changes, all three have to follow.

The removal matters more than it looks. `JsonFile` names a file that it sets aside with ".broken", then ".broken2" and so on, so a leftover copy from one round would presumably push the next copy to another name. The check in `jsonStores` looks only at the first name, so it would then compare against stale bytes. Something this important should be tied to the round itself, instead of being a last statement that every slot has to remember.

The second awkward spot is the rule for kept content. `leavesOf` takes bytes, parses them and calls `.object()`, which gives an empty object for anything that isn't one. An input without leaves then counts as kept by `isKeptIn`, because `std::all_of` over an empty list is true. The slot has to repair this by parsing the input a second time and asking `isObject()`. The helper alone therefore gives a misleading answer, and the correct one exists only in the expression inside `FUZZ_VERIFY`.

I put the round's file into a small class, `DamagedFile`. Its constructor builds the path, takes the mutated seed and writes it; its destructor removes the `.broken` copy. `isAside()` holds the byte comparison, and a private `asidePath()` is the only place that knows the suffix. I considered two free functions, one for writing and one for cleaning up, but then each slot would still have to call the second one at the right moment. An object with the lifetime of one round expresses that directly.

The lifetime has two consequences that I want to be clear about. `FUZZ_VERIFY` goes through `QVERIFY2`, which leaves the slot on failure, so today a failing round skips the removal, whereas the destructor will also run then. That loses nothing needed for diagnosis, because `Fuzz::kept()` keeps the present input and tells where it is. In `settings`, the file object is declared before `ini`, so it is destroyed after it. The copy is then removed once `AppIni` has finished, while today it is removed when `ini` still exists. Since `QSettings` writes at the latest on destruction, the later moment is the better one.

For the leaves, I merge `collect` and the byte-based `leavesOf` into one recursive function that takes a `QJsonValue` and returns its list. The output parameter existed only so that the recursion could share a list, and the wrapper existed only to parse the bytes and create that list. Returning and appending costs some extra copying at each nesting level, but the strings are implicitly shared and the inputs are probably small, so I accept that for the simpler shape. The text of a scalar is also computed once, where the present code calls `value.toVariant().toString()` first to test it and then again to append it.

I keep the explicit `isNull()` test in that function. An empty string would probably come out of a null value anyway, but that depends on how `QVariant` converts a null pointer, and a simplification shouldn't start to rely on it. The exception for the key `token` also stays, since the value under it is the one that the test itself replaces.

`isKeptIn` now takes the two texts and parses each of them once. It returns false straight away when the first one isn't a JSON object, and otherwise it matches the leaves as before. Take the input `[1]`. Under the present code, `leavesOf` gives an empty list, `isKept` is true, and only the separate `isObject()` makes the second half of the condition false. Under the new code, `isKeptIn` itself is false. In both cases the round passes only if the file was set aside.

Now take the input `{"a":[1,1]}` and suppose that the rewritten file holds `{"a":[1]}`. The leaves before are "1" and "1", and the leaves after are a single "1". The first `removeOne` succeeds and the second fails, so the content isn't kept, today as well as afterwards. An input of `{}` has no leaves but is an object, so it still counts as kept without a copy.

The sequence of inputs must not move, because `Fuzz` makes up the same inputs on each run and any extra or missing draw would shift everything behind it. Choosing the store through `fuzz.oneOf(stores)` makes exactly one call of `below`, with the length of the array as its limit, just like the present expression. The mutation follows it, as it does now. `oneOf` returns a copy instead of a reference, so `store` becomes a value; copying two pointers and a `std::function` once per round is harmless.

In `FUZZ_VERIFY`, the two halves are now evaluated in place, so the rewritten file is read and parsed only when no identical copy was set aside. Neither half has side effects, so this changes no verdict. It only saves work in rounds that have already passed, and the time-limited loop may fit in a few more inputs.

I see no need for a new test case, because the aim is to state the existing checks once and not to extend them. What has to remain pinned down is already there: an input is either set aside byte for byte or is an object whose leaves all survive, and the preview volume reads back as 20 whatever the file held. `settings` keeps that comparison untouched and takes only its file handling from the new class.

@@ -53,40 +53,67 @@
      }},
 };
 
-// All texts and numbers in a document; one that a change of the test replaces isn't among them.
-void collect(const QJsonValue &value, QStringList &leaves)
+// All texts and numbers in a value; one that a change of the test replaces isn't among them.
+QStringList leavesOf(const QJsonValue &value)
 {
+    QStringList leaves;
     // Object keys are walked in order, except "token", whose value UserInfoStore's action
     // replaces.
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it.key() != "token"_s)
-                collect(it.value(), leaves);
+                leaves += leavesOf(it.value());
         }
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
-            collect(item, leaves);
-    } else if (!value.isNull() && !value.toVariant().toString().isEmpty()) {
-        leaves += value.toVariant().toString();
+            leaves += leavesOf(item);
+    } else if (!value.isNull()) {
+        const QString leaf = value.toVariant().toString();
+        if (!leaf.isEmpty())
+            leaves += leaf;
     }
-}
-
-QStringList leavesOf(const QByteArray &json)
-{
-    QStringList leaves;
-    // Text that isn't a JSON object gives an empty object here, hence no leaves.
-    collect(QJsonDocument::fromJson(json).object(), leaves);
     return leaves;
 }
 
-bool isKeptIn(const QStringList &before, QStringList after)
+// Whether the text before is a JSON object and the text after has all of its leaves.
+bool isKeptIn(const QByteArray &before, const QByteArray &after)
 {
-    // Each leaf before removes one equal leaf from a copy of after, so duplicates count. Before
+    const QJsonDocument document = QJsonDocument::fromJson(before);
+    if (!document.isObject())
+        return false;
+    const QStringList leaves = leavesOf(document.object());
+    QStringList left = leavesOf(QJsonDocument::fromJson(after).object());
+    // Each leaf before removes one equal leaf from those left, so duplicates count. Before
     // [1,1] with after [1] fails at the second 1.
-    return std::all_of(before.begin(), before.end(),
-                       [&after](const QString &leaf) { return after.removeOne(leaf); });
+    return std::all_of(leaves.begin(), leaves.end(),
+                       [&left](const QString &leaf) { return left.removeOne(leaf); });
 }
+
+// The file of one round with its damaged text. The .broken copy is removed with this object, so
+// that the next round's check can't see this round's copy.
+class DamagedFile
+{
+public:
+    DamagedFile(Fuzz &fuzz, const QString &name, const QByteArray &seed)
+        : m_path(dataDir() + u'/' + name), m_text(fuzz.take(fuzz.mutated(seed)))
+    {
+        writeTestFile(m_path, m_text);
+    }
+    ~DamagedFile() { QFile::remove(asidePath()); }
+    Q_DISABLE_COPY(DamagedFile)
+
+    const QString &path() const { return m_path; }
+    const QByteArray &text() const { return m_text; }
+    // Counts as set aside only when a .broken copy holds the text byte for byte.
+    bool isAside() const { return contentOf(asidePath()) == m_text; }
+
+private:
+    QString asidePath() const { return m_path + ".broken"_s; }
+
+    const QString m_path;
+    const QByteArray m_text;
+};
 
 } // namespace
 
@@ -102,22 +129,14 @@
         Fuzz fuzz("stores", 4.0);
         while (fuzz.goesOn()) {
             // Each round picks one store at random.
-            const Store &store = stores[fuzz.below(int(std::size(stores)))];
+            const Store store = fuzz.oneOf(stores);
             // The seed's single quotes become double ones to make JSON.
-            const QByteArray input =
-                fuzz.take(fuzz.mutated(QByteArray(store.text).replace('\'', '"')));
-            const QString path = dataDir() + u'/' + QLatin1String(store.name);
-            writeTestFile(path, input);
+            const DamagedFile file(fuzz, QLatin1String(store.name),
+                                   QByteArray(store.text).replace('\'', '"'));
             store.use();
-            // The damaged file counts as set aside only when a .broken copy holds it byte for
-            // byte.
-            const bool isAside = contentOf(path + ".broken"_s) == input;
-            const bool isKept = isKeptIn(leavesOf(input), leavesOf(contentOf(path)));
             // Either the input was set aside, or it was a JSON object whose every leaf survives
             // the rewrite; a damaged non-object must therefore have been set aside.
-            FUZZ_VERIFY(isAside || (isKept && QJsonDocument::fromJson(input).isObject()));
-            // Removed so the next round's check can't see this round's copy.
-            QFile::remove(path + ".broken"_s);
+            FUZZ_VERIFY(file.isAside() || isKeptIn(file.text(), contentOf(file.path())));
         }
     }
 
@@ -130,12 +149,11 @@
             "Place=@Rect(10 20 800 600)\nIsMaximized=@Variant(\\0\\0\\0\\x1\\x1)\n"
             "list=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\x2\\0\\0\\0\\x1)\n"
             "[Init]\nInstallTime=1700000000000\n[Update]\npackage=\\x4f60.bin\n";
-        const QString path = dataDir() + "/app.ini"_s;
         Fuzz fuzz("settings", 2.0);
         while (fuzz.goesOn()) {
-            writeTestFile(path, fuzz.take(fuzz.mutated(text)));
+            const DamagedFile file(fuzz, "app.ini"_s, text);
             AppIni ini;
-            const AppConfig config(path);
+            const AppConfig config(file.path());
             // Every key from 0 up to WindowIsMaximized is read; the reads only have to survive the
             // damage.
             for (int key = 0; key <= int(AppIni::Key::WindowIsMaximized); ++key)
@@ -143,7 +161,6 @@
             // Whatever the file held, a volume set must read back as 20.
             ini.setValue(AppIni::Key::PreviewVolume, 20);
             QCOMPARE(ini.value(AppIni::Key::PreviewVolume).toInt(), 20);
-            QFile::remove(path + ".broken"_s);
         }
     }
 
